The agenda sync tests follow notes that change on disk, but say too little about the last-period date. Today the date taken from the file is checked nowhere, and neither is the date saved after a conflict. A wrong date shifts every figure she sees, so it deserves the same care as the notes.

Please cover a date changed elsewhere, changed only in her window, or changed to the same day on both sides; none of these may raise a question. Also cover a note reworded elsewhere, and a note she deletes while another arrives. Program behaviour stays as it is.

The agenda-wide value that matters most here is the last-period date, because `CGlobals` describes it as the anchor of every figure. The parameterised test for a file changed elsewhere always writes `kLastPeriod` to the replacement file, so the date in the file never differs from the date in the window. It then compares note texts, the hint line and the unsaved state. A merge that dropped a date from the file would pass all of those rows.

The conflict test does change the date on both sides, to 9 July in the file and 3 July in the window. Its opening lines check that one question is asked and that the second button is the default. After that, the checks near the top of the branches look at the file's bytes and the agenda's path. I want the saved date pinned as well, because the date is exactly what that question is about.

What the merge should do is documented in its header. Each piece of agenda-wide data comes from the side that changed it, and the date conflicts only when both sides changed it to different dates. That gives three quiet cases for the date: only the file changed it, only the window changed it, or both changed it to the same day. The fourth case is the conflict, which already has its own test.

For the first quiet case I extend `ElsewhereCase` with the date that the file holds after the change, defaulting to `kLastPeriod`. The existing rows then keep their text and meaning, and a row names a date only when the date matters. I considered a separate fixture for dates, but the steps are identical: replace the file, add a note, then look at the file, the window and the hint. A second parameterised test would repeat all of that for one more field.

Take the row where only the date changes. The file goes from 1 July to 9 July with the single note "uno", and she adds "mía". With the present struct this input cannot be written at all. With the new field, the test expects the notes "uno" and "mía", the date 9 July both in the file and in `globals.dtLastPeriod`, and the hint "Cambios de fuera: fecha de la regla." A second row adds the note "de fuera" to the same date change and expects "Cambios de fuera: notas y fecha de la regla."

Checking the date in both the file and `globals` is deliberate. If the merge wrote the right date to disk but left the old one in memory, her next save would look like a change of her own and would put 1 July back. The test already compares the notes in both places for the same kind of reason, so the date simply follows that pattern.

The reworded note belongs in the same table. The merge header says that notes have no identity, so a changed note is one removed and one added. If the file holds "uno cambiada" in place of "uno", the result is "mía" followed by "uno cambiada", since notes from the file come after hers. The hint should then read "Cambios de fuera: 1 nota nueva y 1 borrada." The present row for another agenda copied over covers a replacement with two notes, but not this common everyday case of one note changed.

I also assert in this test that no message box appeared. The fake services already fail a test when a question arrives without a queued answer, but a box with only an OK button is answered silently. She is meant to be told in one line under the calendar, so an extra box would be a regression that the fake alone does not catch.

The cases where she is the one who changed something do not fit the table, because the table's only action is adding a note. I write them as separate tests. In the first, the file gains "de fuera" while she deletes "uno" and saves. The expected result is just "de fuera", in the file and in the window. A merge that treated the copy of "uno" on disk as new would bring it back, and no check in the table would notice, because she deletes nothing there. The note's id is 1, since the store numbers the notes of a loaded file from 1.

In the second, she moves the date to 3 July and the file only gains a note. The file still says 1 July, which is what the window last read, so her date must win without a question. The expected hint is "Cambios de fuera: 1 nota nueva.", which also shows that her own date is not reported to her as something from elsewhere.

In the third, both sides say 9 July. That is agreement and not a conflict, so the test expects no box, the date 9 July, and both notes. I leave the hint out of this one. Whether the line should mention a date that she also chose is not something the merge header settles, and a test should not freeze an accident.

Coming back to the window is a different route from saving, so the date needs a check there too. With 9 July on disk and nothing of hers to add, `OnActivate` should bring that date into memory, show the hint about the date, and leave the file's bytes alone. I compare the bytes before and after, because rewriting a file that already holds the right agenda would only give a sync tool more to do.

For the conflict test I read `globals.dtLastPeriod` once the conflict is set up, and compare it with the date in the file that `globals.szAgendaPath` names after the save. This one check serves both answers: that path is the copy when she keeps her version apart, and the agenda itself when she answers yes. For the date rows the value is 3 July in either case. For the damaged file it is the date the window already held, 1 July. It sits before the branches, so it reads the result of the first save and not of a later one.

Most of the new tests need the file replaced by an agenda with given notes and a given date, so a small helper in the fixture keeps that step readable, and the neighbouring tests that spell it out use it too. The 9 July and 3 July dates become named constants, because several tests now share them and the names say whose date each one is. Everything here exercises behaviour that the headers already promise, so I expect no change in the program to be needed.

@@ -23,6 +23,9 @@
 };
 
 const CDateValue kLastPeriod(2026, 7, 1, 0, 0, 0);
+// That date as changed elsewhere, and as changed in her window.
+const CDateValue kTheirLastPeriod(2026, 7, 9, 0, 0, 0);
+const CDateValue kHerLastPeriod(2026, 7, 3, 0, 0, 0);
 
 std::vector<std::string> Texts(const CAgendaData& data) {
     std::vector<std::string> texts;
@@ -45,6 +48,11 @@
         path = WriteAgenda("agenda.gst", kLastPeriod, {"uno"});
         Start(path);
     }
+    // The agenda's file replaced by one with these notes and last-period date.
+    void ChangeElsewhere(const std::vector<std::string>& texts,
+                         const CDateValue& lastPeriod = kLastPeriod) {
+        ReplaceFile(path, ReadAll(WriteAgenda("fuera.gst", lastPeriod, texts)));
+    }
     // A note added in the window, saved as every change is.
     bool Add(CCalCtrlDlg& window, const std::string& text) {
         window.Calendar().AddItem(CDateValue(kYear, kMonth, kDay, 9, 0, 0),
@@ -63,6 +71,7 @@
     std::vector<std::string> disk;  // what the file holds after the change
     std::vector<std::string> merged;
     const char* line;
+    CDateValue lastPeriod = kLastPeriod;  // the file's after the change, and the merged one
 };
 
 class AgendaChangedElsewhereTest : public AgendaSyncTest,
@@ -70,11 +79,14 @@
 
 TEST_P(AgendaChangedElsewhereTest, HerNextSaveKeepsBothSidesAndSaysSo) {
     const ElsewhereCase& c = GetParam();
-    ReplaceFile(path, ReadAll(WriteAgenda("fuera.gst", kLastPeriod, c.disk)));
+    ChangeElsewhere(c.disk, c.lastPeriod);
     ASSERT_TRUE(Add(dlg, "mía"));
     EXPECT_EQ(Texts(ReadAgenda(path)), c.merged);
     EXPECT_EQ(InWindow(), c.merged);
+    EXPECT_EQ(ReadAgenda(path).dtLastPeriod, c.lastPeriod);
+    EXPECT_EQ(globals.dtLastPeriod, c.lastPeriod);
     EXPECT_EQ(Text(IDC_HINT), c.line);
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << "the line under the calendar is enough";
     EXPECT_FALSE(dlg.IsUnsaved());
 }
 
@@ -89,7 +101,22 @@
                                     {"mía", "x", "y"},
                                     "Cambios de fuera: 2 notas nuevas y 1 borrada."},
                       ElsewhereCase{
-                          "NoteDeleted", {}, {"mía"}, "Cambios de fuera: 1 nota borrada."}),
+                          "NoteDeleted", {}, {"mía"}, "Cambios de fuera: 1 nota borrada."},
+                      // A changed note is one removed and one added.
+                      ElsewhereCase{"NoteChanged",
+                                    {"uno cambiada"},
+                                    {"mía", "uno cambiada"},
+                                    "Cambios de fuera: 1 nota nueva y 1 borrada."},
+                      ElsewhereCase{"LastPeriodChanged",
+                                    {"uno"},
+                                    {"uno", "mía"},
+                                    "Cambios de fuera: fecha de la regla.",
+                                    kTheirLastPeriod},
+                      ElsewhereCase{"NoteAppendedAndLastPeriodChanged",
+                                    {"uno", "de fuera"},
+                                    {"uno", "mía", "de fuera"},
+                                    "Cambios de fuera: notas y fecha de la regla.",
+                                    kTheirLastPeriod}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line under the calendar names what came from elsewhere; the notes are
@@ -140,8 +167,49 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(AgendaSyncTest, ANoteSheDeletesStaysDeletedWhenOneComesFromElsewhere) {
+    ChangeElsewhere({"uno", "de fuera"});
+    ASSERT_TRUE(dlg.Calendar().DeleteItem(1)) << "the notes of a file have ids from 1";
+    ASSERT_TRUE(dlg.SaveAgenda());
+    EXPECT_EQ(Texts(ReadAgenda(path)), (std::vector<std::string>{"de fuera"}));
+    EXPECT_EQ(InWindow(), (std::vector<std::string>{"de fuera"}));
+    EXPECT_EQ(Text(IDC_HINT), "Cambios de fuera: 1 nota nueva.");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(AgendaSyncTest, HerNewLastPeriodIsKeptWithANoteFromElsewhere) {
+    ChangeElsewhere({"uno", "de fuera"});
+    globals.dtLastPeriod = kHerLastPeriod;
+    ASSERT_TRUE(Add(dlg, "mía"));
+    EXPECT_EQ(ReadAgenda(path).dtLastPeriod, kHerLastPeriod);
+    EXPECT_EQ(globals.dtLastPeriod, kHerLastPeriod);
+    EXPECT_EQ(Texts(ReadAgenda(path)), (std::vector<std::string>{"uno", "mía", "de fuera"}));
+    // Her own date is not news to her.
+    EXPECT_EQ(Text(IDC_HINT), "Cambios de fuera: 1 nota nueva.");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(AgendaSyncTest, TheSameLastPeriodOnBothSidesIsNoConflict) {
+    ChangeElsewhere({"uno"}, kTheirLastPeriod);
+    globals.dtLastPeriod = kTheirLastPeriod;
+    ASSERT_TRUE(Add(dlg, "mía"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(ReadAgenda(path).dtLastPeriod, kTheirLastPeriod);
+    EXPECT_EQ(Texts(ReadAgenda(path)), (std::vector<std::string>{"uno", "mía"}));
+}
+
+TEST_F(AgendaSyncTest, FocusBackTakesInALastPeriodChangedElsewhere) {
+    ChangeElsewhere({"uno"}, kTheirLastPeriod);
+    const std::string before = ReadAll(path);
+    dlg.OnActivate();
+    EXPECT_EQ(globals.dtLastPeriod, kTheirLastPeriod);
+    EXPECT_EQ(Text(IDC_HINT), "Cambios de fuera: fecha de la regla.");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(AgendaSyncTest, FocusBackShowsANoteAddedElsewhere) {
-    ReplaceFile(path, ReadAll(WriteAgenda("fuera.gst", kLastPeriod, {"uno", "de fuera"})));
+    ChangeElsewhere({"uno", "de fuera"});
     dlg.OnActivate();
     EXPECT_EQ(InWindow(), (std::vector<std::string>{"uno", "de fuera"}));
     EXPECT_NE(Text(IDC_HINT).find("1 nota nueva"), std::string::npos);
@@ -173,9 +241,8 @@
     // file replaced by one that is not an agenda.
     void Make() {
         if (GetParam().conflict == Conflict::lastPeriod) {
-            const CDateValue theirs(2026, 7, 9, 0, 0, 0);
-            ReplaceFile(path, ReadAll(WriteAgenda("fuera.gst", theirs, {"uno"})));
-            globals.dtLastPeriod = CDateValue(2026, 7, 3, 0, 0, 0);
+            ChangeElsewhere({"uno"}, kTheirLastPeriod);
+            globals.dtLastPeriod = kHerLastPeriod;
         } else {
             ReplaceFile(path, std::string("\x01\x02\x03", 3));
         }
@@ -185,10 +252,13 @@
 TEST_P(AgendaConflictTest, AsksWithTheHarmlessAnswerFirstAndNeverOverwritesOnNo) {
     Make();
     const std::string disk = ReadAll(path);
+    const CDateValue hers = globals.dtLastPeriod;
     ui.QueueMessageBox(GetParam().answer);
     ASSERT_TRUE(Add(dlg, "mía"));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].defaultButton, MbDefault::Second);
+    // Either way the window's agenda, the copy or the file, has her date.
+    EXPECT_EQ(ReadAgenda(globals.szAgendaPath).dtLastPeriod, hers);
     const std::string copy = ConflictCopyPath(path, CDateValue::Now(clock), 1);
     if (GetParam().keptApart) {
         EXPECT_EQ(ReadAll(path), disk);
